The small response pictures in the "ADD FILTER BAND" panel show a curve with no reference. A user cannot tell whether part of it lies above or below 0 dB, or where its corner or centre sits in the frequency range. Please give the pictures faint guides behind the curves: a level line at 0 dB for each kind, and a 1000 Hz mark for kinds that have a frequency. The guides must stay inside the picture box and be weaker than the curve. The curves themselves must keep their present shape and position.

Today the picture of an entry consists of a filled area in the text colour at alpha 64, the magnitude curve stroked over it at a thickness of 0.75 and, for kinds that show it, the phase curve. None of these says where 0 dB is or which frequency a given x stands for. The curve therefore has a shape but no scale, and a boost and a cut can be told apart only by comparing one row with another.

The information needed for a scale already exists. `gainAxis` is declared as running from -12 to 12 dB, and `valueToPixel` accepts any value, so the axis can say where 0 dB belongs. The frequencies are equally fixed: `fillFrequencies` starts at 100 Hz and multiplies by the hundredth root of 100 at each step. Only the drawing is missing.

For the level I ask the axis for the pixel of 0 instead of halving the height. With the present range the two agree, but a hard-coded middle would go wrong silently if the range ever became asymmetric. The phase axis is declared as -4.2 to 4.2 radians and follows the same height, so its zero falls on the same line. One horizontal guide therefore serves both curves, and a second one would only be drawn over the first.

For the frequency I mark 1000 Hz and no other decade. The curve spreads its points evenly over the box width, and they are evenly spaced in the logarithm of the frequency. 100 Hz is thus at the left edge, and 10 kHz would be at the right edge, where the box outline is drawn anyway. 1000 Hz is the one decade inside the box. It is also the default of `frequency` in the filter base class, so many default curves probably have their corner or centre there.

The guide's x must come from the same numbers as the curve's points, or the two could drift apart. I therefore name the lowest frequency, the span and the 2-pixel inset as constants and use them in `fillFrequencies`, in `createCurve`, for the box and for the guides. The ratio is still computed as 100 to the power of 1/100, because `FilterChooserEntry::numPoints` is 100. The response values and the curve points stay as they are.

While I am there, the comment above `fillFrequencies` needs a correction. It says that each frequency is 1/100 decade higher than the one before, but 100 steps span a factor of 100, which is two decades, so each step is 1/50 decade. Anyone checking the guide against the old wording would expect 1000 Hz at the right edge instead of in the middle. The declaration of `numPoints` uses the same wording and deserves the same correction separately.

Take an entry 24 high and at least 32 wide, so that the box is 28 by 20 and starts at (2, 2). A response of 6.02 dB is drawn at about y = 5.98. At present nothing at y = 12 tells the viewer that this is a boost. With the guides, a line at y = 12 runs from x = 2 to x = 30, and the curve visibly rises about 6 pixels above it. The frequency guide stands at x = 2 + 0.5 x 28 = 16 and runs from y = 2 to y = 22.

A kind with `Filter::hasNoFrequency` in its type code needs different treatment. A mark at 1000 Hz would suggest a corner that such a kind does not have, so it gets the level line alone. For a type code of exactly 0x10 the guide path holds one sub-path; for a code without that bit it holds two. The bit is already declared with the filter base class, so the panel needs no table of kinds of its own.

Order and strength matter in a box this small. The guides go over the filled area and under the curve, so they show on both sides of the curve and never cover it. I give them alpha 102, which is more than the fill's 64 and well below the curve's colour in an editor. They take the curve's thickness of 0.75, now a shared constant, so a curve lying flat on 0 dB covers its guide completely instead of showing a pale fringe. Both lines belong to one path and are stroked together, so their crossing should not come out darker than the rest.

I considered filling the area between the curve and 0 dB instead of drawing a line. That would show boost and cut too, but it would change the look of every picture and still leave the frequency unmarked. Adding the guides to the result of `createMagnitudePath` is worse: that path is also used to build the filled area, and the tests examine it directly, so it has to remain the bare curve.

Extreme responses and sizes need no extra branch. A level of -175 dB, which the filters use for silence, lands at y = 187 in an entry 24 high, far below the box; there the guide still shows that the curve has left the range. If the entry is narrower than 4 pixels, the box width is clamped to 0 and the guides shrink with it. The drawing happens while the box outline is the clip region, so nothing can spill over the rounded border or into the name.

A test can paint an entry into a transparent image. Outside an editor the scheme colour is transparent black, so the opaque strokes vanish, while the fill and the guides, which set their own alpha, remain as black. Pixels in rows 11 and 12 should then be stronger than those a few rows away on the same side of the curve. Column 16 should stand out for a kind with a frequency and not for one with `hasNoFrequency`. The existing checks on the magnitude and phase paths should keep passing unchanged, which also confirms that the shared constants moved no point.

@@ -1,7 +1,8 @@
 /*
  * Draws a panel of filter kinds and reports the one on which the mouse is released. The panel
  * makes an entry for each prototype whose row is not negative; an entry computes its response
- * values once and turns them into paths at each paint, on axes that follow its height. Mouse
+ * values once and turns them into paths at each paint, on axes that follow its height. Faint
+ * guides behind the curves mark 0 dB and, for kinds with a frequency, 1000 Hz. Mouse
  * events arrive from the whole desktop, so each is converted to panel coordinates and tested
  * against the entries before it highlights or chooses one. The factory is used only during
  * construction.
@@ -22,13 +23,31 @@
 // stay empty.
 constexpr unsigned showsPhase = 0x400;
 
-/** The picture frequencies: 100 Hz, then each 1/100 decade higher. */
+// Hz at the left edge of a picture box, and the factor from there to its right edge.
+constexpr double lowestFrequency = 100.0;
+constexpr double frequencySpan = 100.0;
+
+// Hz: the frequency that the vertical guide marks. It is the only decade inside the box; 100 Hz and
+// 10 kHz fall on its edges.
+constexpr double guideFrequency = 1000.0;
+
+// Distance of the picture box from the left, top and bottom of its entry.
+constexpr float pictureInset = 2.0f;
+
+// The guides are as thick as the magnitude curve, so a curve that lies flat on 0 dB covers its
+// guide completely.
+constexpr float curveThickness = 0.75f;
+
+// Stronger than the filled area (64), weaker than the curve.
+constexpr juce::uint8 guideAlpha = 102;
+
+/** The picture frequencies: 100 Hz, then each 1/50 decade higher. */
 void fillFrequencies (std::vector<float>& values)
 {
     // The ratio is about 1.0471, so 100 steps span a factor of 100: value 0 is 100 Hz, value 50 is
     // 1000 Hz and value 99 is about 9550 Hz.
-    const auto ratio = std::pow (100.0, 1.0 / 100.0);
-    auto f = 100.0;
+    const auto ratio = std::pow (frequencySpan, 1.0 / (double) FilterChooserEntry::numPoints);
+    auto f = lowestFrequency;
     for (auto& value : values)
     {
         value = (float) f;
@@ -52,7 +71,7 @@
     auto previous = values.front();
     for (size_t i = 0; i < values.size(); ++i)
     {
-        const juce::Point<float> point { 2.0f + (float) i * step, axis.valueToPixel (values[i]) };
+        const juce::Point<float> point { pictureInset + (float) i * step, axis.valueToPixel (values[i]) };
         // Zero counts as positive. A jump from 3.1 to -3.1 starts a new sub-path and leaves a gap;
         // the first value is compared with itself, so it never splits.
         if (splitAtZero && (values[i] >= 0.0f) != (previous >= 0.0f))
@@ -64,6 +83,28 @@
     curve.lineTo (boxWidth + 3.0f, axis.valueToPixel (values.back()));
     return curve;
 }
+
+/** The guides of a picture in `box`: a horizontal line where `axis` puts 0
+    and, when `withFrequency` is set, a vertical line at guideFrequency. Each
+    is a sub-path of its own and runs from edge to edge of the box. */
+juce::Path createGuides (const murl::DisplayAxis& axis, const juce::Rectangle<float>& box, bool withFrequency)
+{
+    juce::Path guides;
+    const auto zero = axis.valueToPixel (0.0);
+    guides.startNewSubPath (box.getX(), zero);
+    guides.lineTo (box.getRight(), zero);
+
+    if (withFrequency)
+    {
+        // The curve points are evenly spaced in the logarithm of the frequency, so 1000 Hz lies
+        // halfway across: at x = 16 in a box that covers x 2 to 30.
+        const auto fraction = (float) (std::log (guideFrequency / lowestFrequency) / std::log (frequencySpan));
+        const auto x = box.getX() + fraction * box.getWidth();
+        guides.startNewSubPath (x, box.getY());
+        guides.lineTo (x, box.getBottom());
+    }
+    return guides;
+}
 } // namespace
 
 FilterChooserEntry::FilterChooserEntry (murl::FilterFactory& factory, int index)
@@ -134,7 +175,9 @@
     if (! magnitudes.empty())
     {
         c = std::min (w, 32.0f);
-        const juce::Rectangle<float> box { 2.0f, 2.0f, std::max (c - 4.0f, 0.0f), std::max (h - 4.0f, 0.0f) };
+        const juce::Rectangle<float> box { pictureInset, pictureInset,
+                                           std::max (c - 2.0f * pictureInset, 0.0f),
+                                           std::max (h - 2.0f * pictureInset, 0.0f) };
         juce::Path boxOutline;
         boxOutline.addRoundedRectangle (box, 5.0f);
 
@@ -153,8 +196,14 @@
             g.setColour (text.withAlpha ((juce::uint8) 64));
             g.fillPath (area);
 
+            // Over the area and under the curves. The phase axis is symmetrical about 0 like the
+            // gain axis, so the horizontal guide marks a phase of 0 as well as 0 dB.
+            const auto hasFrequency = (capabilities & murl::Filter::hasNoFrequency) == 0;
+            g.setColour (text.withAlpha (guideAlpha));
+            g.strokePath (createGuides (gainAxis, box, hasFrequency), juce::PathStrokeType (curveThickness));
+
             g.setColour (text);
-            g.strokePath (curve, juce::PathStrokeType (0.75f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+            g.strokePath (curve, juce::PathStrokeType (curveThickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
             if ((capabilities & showsPhase) != 0)
             {
